The file list benchmark always does five save-and-open runs, and `--open` measures a document once. On a noisy disk five runs can be too few, and a single open gives nothing to compare with. Let the user choose the count with `--runs N` in both modes, anywhere on the command line, keeping five and one as defaults. The medians must be right for even counts too. When there are several runs, show on stderr how far each figure varied and what the first run gave. Refuse a count below one or not a number. Standard output keeps its format.

The number of runs is fixed in two places today. The save-and-open loop is written as `run < 5`, and the `--open` branch has no loop at all: it starts `gaps`, clicks Open once, prints one line and returns. Whoever wants steadier figures has to change the source or start the program several times and combine the lines by hand.

The two modes need different defaults, so I keep the ones they have. Five runs is what the header comment promises for the full benchmark, and one run is what it promises for `--open`, where a slow volume is the given example. Opening a document repeatedly on such a volume is mostly a test of the page cache after the first time, so doing that without being asked would change what the figure means. The count is therefore an optional value, resolved with `value_or(openOnly ? 1 : 5)` once the mode is known.

The command line is read by position at present. `argv[1]` is either `--open` or the folder, and `argv[2]` is either the document or the number of entries. With `--runs 9 /mnt/disk 200000`, the present lines take `--runs` as the folder and 9 as the number of entries. With `/mnt/disk 200000 --runs 9`, they read the first two arguments and silently ignore the rest, so the user gets five runs and no hint that the request had no effect.

I could replace this with a full option parser, but the positional arguments work and existing invocations rely on them. It is simpler to take `--runs` and its value out of the argument list first and then read what remains by position, with the same conditions as before. Both command lines above then give `runs` 9, `base` `/mnt/disk` and `entries` 200000. A command line without the option leaves the list untouched and resolves as it does now.

The argument list has to come from `QCoreApplication::arguments()`, or from an equivalent copy, because `argv` itself still contains the option. That matters for the document name as well: the `--open` branch reads `argv[2]` directly, which would be wrong for `--runs 3 --open list.f4u`. It must use the second remaining argument instead. The number of entries still goes through `std::atoi`, because how that argument is interpreted is not part of this need.

A bad count needs a clear answer. `toInt()` returns 0 for a missing value, for text such as `many` and for a number too large for an int, and a negative number stays negative. One check for less than 1 therefore covers all these cases. The program then prints what `--runs` expects, together with both forms of the command line, and returns 2, before any window is built. Falling back to the default would be worse, since the user would read figures from a different number of runs than they asked for. A count of zero let through would also leave `median` with an empty vector to index.

The `median` function needs attention as soon as the count is free. It returns `v[v.size() / 2]` after sorting, which is correct for five values but takes the upper of the two middle values for an even count. For save times of 0.40, 0.42, 0.50 and 0.90 seconds it returns 0.50. With `--runs 2` it would always report the slower run. I average the two middle values when the size is even, so the same four times give 0.46, while odd sizes still return the middle element and the default figures are computed as before.

A larger count is only half useful if the output still hides the variation. A median of 0.42 means one thing when the runs lie between 0.41 and 0.43, and another when they lie between 0.30 and 1.90. So I want the minimum and the maximum of each figure next to the number of runs they come from.

The first run deserves its own mention, above all with `--open`. If three opens take 2.100, 0.400 and 0.420 seconds, the median is 0.420 and the cold open, which may be what the user cares about, disappears from the result line. The additional line reads `load_s runs=3 first=2.100 min=0.400 max=2.100`, which shows that the slow value was the first one. This works because `median` takes its vector by value and sorts its own copy, so the caller's vector is still in the order of the runs.

These additional lines go to stderr. The header comment says that the full benchmark prints its result as the last line, with the comparison line before it, and `--open` prints a single line. A script may well read these from standard output, so I keep their format and order and add nothing to that stream. With a single run there is no variation to show, so nothing extra is printed and a plain `--open` looks exactly as it does today. The default five-run benchmark does gain the spread lines on stderr, which a person watching it will notice.

Repeating the open raises the question of failures. Today a message box during the open still leads to the result line and an exit status of 1. In the loop I stop after a run that has brought up a message box, because repeating a failed open would only produce more boxes and meaningless times. That check stands after the measurement in the loop body and not in the loop condition. At least one time is therefore always recorded before `median` is called, even if a box was counted earlier, and the result line and the status follow as before.

There is also the chance that the document changes, or is read incompletely, between two opens. Medians over documents of different lengths would mean nothing, so from the second run on I compare `ListCount()` with the count of the run before. On a mismatch the program says so and returns 1. The comparison comes after the check for a message box, so a failed open is reported as that and not as a wrong count. Each further open probably replaces the list that the previous one filled, so its time may include letting go of the old entries; the first figure on the spread line helps to recognise that too.

The event loop gap is handled like the times: `gaps` is started and stopped around each open, and the result is the median of the worst gap of each run. Watching across all the runs with one start would turn it into a maximum, which does not fit the full benchmark, where `worst_gap_ms` is already a median. For a single run the two are the same, so the default `--open` figure keeps its meaning. The header comment has to state the new option, the defaults and the additional lines, since it is the only description of the usage that these lines contain.

A check of this should pin down a few things. With no option, the full benchmark does five runs and `--open` does one, with the same lines on standard output. `--runs 3` before or after the other arguments selects the same folder, number of entries or document as without it. `--runs`, `--runs 0`, `--runs -2` and `--runs many` each return 2. For the arithmetic, an odd and an even vector passed to `median` are enough, with the four save times above as the even case.

@@ -1,13 +1,16 @@
-// filelist-bench [DIR] [ENTRIES]: saves and opens a file list of ENTRIES paths of about 80
-// bytes (default 1,000,000) through the main window's Save and Open buttons, headless, in a
+// filelist-bench [DIR] [ENTRIES] [--runs N]: saves and opens a file list of ENTRIES paths of
+// about 80 bytes (default 1,000,000) through the main window's Save and Open buttons, headless, in a
 // temporary folder inside DIR (default: the current folder), and copies the saved document
 // with cp on the same disk for comparison. Prints, last, one line:
 //   entries=N save_s=S load_s=L cp_s=C worst_gap_ms=G
-// Each figure is the median of five runs; save_s and load_s run from the click until the
+// Each figure is the median of N runs (default 5); save_s and load_s run from the click until the
 // window has taken the result and handled every event it left behind (the list shown and laid
 // out); worst_gap_ms is the longest the window's event loop went without a turn meanwhile.
-// filelist-bench --open DOCUMENT: opens an existing document once (on a slow volume, say) and
-// prints entries=N load_s=L worst_gap_ms=G.
+// filelist-bench --open DOCUMENT [--runs N]: opens an existing document (on a slow volume, say)
+// N times (default 1: later runs may find it in the system's cache) and prints, the figures
+// again medians, entries=N load_s=L worst_gap_ms=G.
+// --runs may stand anywhere among the arguments. With more than one run, stderr gets a line for
+// each figure with its first, least and greatest value.
 // The save is atomic and durable: the new document is flushed to the disk before it takes
 // the old one's place. cp does neither; the line before the last gives, for comparison,
 // cp followed by flushing the copy to the disk (cp_sync_s).
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -65,7 +69,27 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Tells on stderr how far a figure varied over the runs (v in the order of the runs); the first
+// is named because it alone may have met a cold cache. Nothing to tell of a single run.
+void printSpread(const char* figure, const std::vector<double>& v, int decimals) {
+    if (v.size() < 2) return;
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "%s runs=%zu first=%.*f min=%.*f max=%.*f\n", figure, v.size(), decimals,
+                 v.front(), decimals, *least, decimals, *greatest);
+}
+
+// Takes "--runs N" out of args, wherever it stands, so that the others can be read by position.
+// Nothing when it is not there; less than 1 when N is missing or not a number from 1 up.
+std::optional<int> takeRuns(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return std::nullopt;
+    const int runs = args.value(at + 1).toInt(); // 0 for what is not a number
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return runs;
 }
 
 template <typename F> double seconds(F&& f) {
@@ -80,9 +104,18 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool openOnly = argc > 2 && QByteArray(argv[1]) == "--open";
-    const QString base = argc > 1 && !openOnly ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const int entries = argc > 2 && !openOnly ? std::atoi(argv[2]) : 1000000;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const std::optional<int> askedRuns = takeRuns(args);
+    if (askedRuns && *askedRuns < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n"
+                             "usage: filelist-bench [DIR] [ENTRIES] [--runs N]\n"
+                             "       filelist-bench --open DOCUMENT [--runs N]\n");
+        return 2;
+    }
+    const bool openOnly = args.size() > 1 && args[0] == QStringLiteral("--open");
+    const int runs = askedRuns.value_or(openOnly ? 1 : 5);
+    const QString base = !args.isEmpty() && !openOnly ? args[0] : QDir::currentPath();
+    const int entries = args.size() > 1 && !openOnly ? std::atoi(qPrintable(args[1])) : 1000000;
 
     auto answers = std::make_shared<Answers>();
     platform::Services services;
@@ -96,13 +129,27 @@
     bench::EventLoopGaps gaps;
 
     if (openOnly) {
-        answers->name = QString::fromLocal8Bit(argv[2]);
+        answers->name = args[1];
         while (!form.laterControlsBuilt()) // the window's start done, before the clock runs
             QCoreApplication::processEvents();
-        gaps.start();
-        const double loadS = seconds([&] { clickAndWait(form, &Form1::chameleonButton6_Click); });
-        std::printf("entries=%d load_s=%.3f worst_gap_ms=%.1f\n", form.List1->ListCount(), loadS,
-                    gaps.stop());
+        std::vector<double> load, gap;
+        int opened = 0;
+        for (int run = 0; run < runs; ++run) {
+            gaps.start();
+            load.push_back(seconds([&] { clickAndWait(form, &Form1::chameleonButton6_Click); }));
+            gap.push_back(gaps.stop());
+            if (answers->boxes != 0) break; // it failed, and would again
+            const int count = form.List1->ListCount();
+            if (run > 0 && count != opened) {
+                std::fprintf(stderr, "opened %d entries, then %d\n", opened, count);
+                return 1;
+            }
+            opened = count;
+        }
+        printSpread("load_s", load, 3);
+        printSpread("worst_gap_ms", gap, 1);
+        std::printf("entries=%d load_s=%.3f worst_gap_ms=%.1f\n", form.List1->ListCount(), median(load),
+                    median(gap));
         return answers->boxes == 0 ? 0 : 1;
     }
     QTemporaryDir dir(base + QStringLiteral("/filelist-bench-XXXXXX"));
@@ -130,7 +177,7 @@
     const QString document = dir.filePath(QStringLiteral("list.f4u"));
     const QString copy = dir.filePath(QStringLiteral("copy.f4u"));
     std::vector<double> save, load, cp, cpSync, gap;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         answers->name = document;
         gaps.start();
         save.push_back(seconds([&] { clickAndWait(form, &Form1::chameleonButton7_Click); }));
@@ -153,6 +200,11 @@
             return 1;
         }
     }
+    printSpread("save_s", save, 3);
+    printSpread("load_s", load, 3);
+    printSpread("cp_s", cp, 3);
+    printSpread("cp_sync_s", cpSync, 3);
+    printSpread("worst_gap_ms", gap, 1);
     const qint64 bytes = QFileInfo(document).size();
     std::printf("document_bytes=%lld bytes_per_entry=%.1f cp_sync_s=%.3f\n", bytes, double(bytes) / entries,
                 median(cpSync));
